The hit-area checks walk the controls of each app state, but nothing checks the walk itself. A control whose centre is covered is skipped without a trace, so a walk that stopped noticing small or partly covered controls would still pass. The side menu, go-to panel and selection bar even ignore how many controls were found. We want the walk tried on controls with known faults: too narrow, too low, covered at a corner, or drawn beyond where they answer. Sound, clipped and fully covered controls should raise no false alarm. Failures should also say which control a stray press reached.

This test file is only as good as its walk. `check_controls_under` goes down the tree, `check_control` measures and presses each control, and `check_every_control` starts this from the roots of the overlay or the active screen. The app is meant to be sound, so the states in the two `HitAreas` tests normally exercise only the passing side of that code. Nothing shows that the failing side works.

The weakest spot is the early return in `check_control`. When the pick at `points.front()` does not lead back to the control, the function returns, because a control under a backdrop is out of reach on purpose. That is a sensible rule, but `check_controls_under` increments `checked` all the same. The number that comes back therefore cannot tell a control that was pressed from one that was only measured. If picking broke so that every first press missed, every control would take that return and only the two size checks would remain.

Three call sites are weaker still. The side menu, the go-to panel and the selection bar call `check_every_control` and drop its result, so a walk that found no control there would pass. The other states compare the result with a minimum.

The cause of the first gap is that `check_control` speaks only through `EXPECT_GE` and `EXPECT_EQ`. An expectation that fails marks the running test as failed, so no test can lay out a bad control and confirm that the walk objects to it. GoogleTest does have `EXPECT_NONFATAL_FAILURE` in its spi header, but it wants exactly one failure matching a substring. One bad control can miss two or four presses here, so that macro fits badly.

I therefore separate finding a fault from failing a test. The walk fills a `Report`, which holds the number of controls checked, the number actually pressed, and a list of findings. Each finding has a kind, `narrow`, `low` or `missed_press`, and a message. `check_every_control` keeps its signature and its return value, and turns each finding into an `ADD_FAILURE`. The app states are judged by the same rules as before, and a test of the walk can read the report instead.

The conditions carry over directly. `EXPECT_GE(answering.width, thumb)` becomes a finding when `answering.width < thumb`, and the height is treated likewise, so exactly 96 still passes. The exemption for names starting with `Textcomp` stays around both. The comparison of `control_of(...)` with `&control` stays as well, but the message now names the control that was reached, or says that there was none. The old message said only that the press did not reach the control, next to two raw pointers. One small cost is that failures now all carry the line of the `ADD_FAILURE`, so the message itself has to begin with the state and the control's name, which `who` provides in place of `SCOPED_TRACE`.

The faulty controls need somewhere to live. The scene offers `create_overlay` and `create_overlay_child`, and an overlay root that takes all input is the only thing `pick` considers while it is active. That suits this purpose: whatever the first screen shows cannot interfere, and no design file is needed. The fixture starts an `AppSession`, creates one such root and runs no frames, so no ad should come up in between. I considered putting the objects on the active screen, but there they would share the canvas with real controls.

Placement has to be exact, because one case sits right on the limit. `place` sets both anchors and the pivot to zero, then the position and the size, so a box is counted from the lower left corner of its parent. The root is placed at the canvas origin. With whole numbers and neither rotation nor scaling, the boxes should come out without rounding, so a width of 96 stays 96.

Take a control of 200 × 200 at (100, 100), with a plain image laid over it from (280, 280) to (380, 380). The press at the centre, (200, 200), reaches the control. The press just inside the right top corner falls on the cover, which belongs to no control. In the present code this is a failed `EXPECT_EQ` that no test can ask about. In the new code the report says one control pressed and one `missed_press`, and the test expects exactly that.

For the silent return, take a control of 200 × 50 under an image that covers the whole 600 × 600 root. Today it counts as checked, its height fails the 96 limit, and the presses are skipped without a word. With the report, `checked` is 1, `pressed` is 0, there is one `low` finding and no `missed_press`. This pins down both halves of the rule: a control out of reach is still measured, but is not blamed for the presses it cannot receive.

Two cases concern the shape that a control draws. An icon that takes no presses, and that reaches 50 units past the right edge of its 100-unit button, should give two missed presses, one for each right corner. A plate of 200 × 200 centred behind a 100 × 100 button should give four, since `drawn_shape` probably counts such a plate as part of the control. In both cases the centre still reaches the button, so the control counts as pressed.

The viewport case guards against the opposite mistake, a false alarm. A control that hangs 120 units below the edge of its clipping parent must be probed only where it shows. I place it so that the centre of the viewport lies outside the control, because otherwise the viewport itself might be taken for a plate behind it. That would change what the case is about.

For the three call sites that drop the count, I ask for at least one control. The script goes on to tap `ButtonBuscar` from the side menu and `Textcomp1` from the selection bar, and the go-to panel opens over a reading page that has just shown at least seven controls. A higher number would be a guess about the design. I also leave `pressed` out of the app states' expectations, because how many controls are in reach there depends on the design data and would have to be checked first.

Since `check_every_control` now needs only one loop over one set of roots, the overlay and the active screen are chosen up front by the same `overlay_takes_all_input` test. The walk tests call `check_controls_under` directly on their own root, so they share all the measuring and pressing code with the app states, and only the choice of the roots and the step that turns findings into failures are left out.

@@ -1,12 +1,14 @@
 // Every control of every screen and of the overlay, walked in the states that show them: each
 // answers a press anywhere over what it draws (its own images, and a plate behind it that serves
-// it alone), and answers over at least 96 × 96 units, a thumb's width on a phone.
+// it alone), and answers over at least 96 × 96 units, a thumb's width on a phone. The walk itself
+// is tried on controls laid out with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSession.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr float thumb = 96.0F;
+
+// What the walk holds against a control: it answers over too little, in width or in height, or a
+// press inside what it draws does not reach it.
+enum class Fault { narrow, low, missed_press };
+
+struct Report {
+  struct Finding {
+    Fault fault;
+    std::string message;
+  };
+
+  int checked = 0;  // every control measured
+  int pressed = 0;  // those of them in reach, pressed over what they draw
+  std::vector<Finding> findings;
+
+  void add(Fault fault, std::string message) { findings.push_back({fault, std::move(message)}); }
+  [[nodiscard]] int count(Fault fault) const {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [fault](const Finding& finding) { return finding.fault == fault; }));
+  }
+};
 
 bool answers_presses(const player::Object& object) {
   if (const auto* button = object.find<player::Button>()) return button->enabled() && button->interactable();
@@ -130,48 +153,50 @@
          std::to_string(box.height);
 }
 
-void check_control(const player::Player& player, const player::Object& control, const std::string& state) {
-  SCOPED_TRACE(state + ": " + control.name());
+void check_control(const player::Player& player, const player::Object& control, const std::string& state,
+                   Report& report) {
+  const std::string who = state + ": " + control.name();
+  ++report.checked;
   player::Rect answering{};
   answering_in(control, control, answering);
   // A verse of the column is as tall as its text, stacked with the others: the column's layout
   // sizes it, and a press anywhere over its text reaches it.
   if (!control.name().starts_with("Textcomp")) {
-    EXPECT_GE(answering.width, thumb) << "answers over " << where(answering);
-    EXPECT_GE(answering.height, thumb) << "answers over " << where(answering);
+    if (answering.width < thumb) report.add(Fault::narrow, who + ": too narrow, answers over " + where(answering));
+    if (answering.height < thumb) report.add(Fault::low, who + ": too low, answers over " + where(answering));
   }
   const player::Rect drawn = visible_part(control, drawn_shape(control, answering));
   if (drawn.width <= 0.0F || drawn.height <= 0.0F) return;
   const std::vector<player::Vec2> points = probes(drawn);
   // A control under a backdrop (the side menu's) is out of reach on purpose.
   if (control_of(player.events().pick(points.front())) != &control) return;
+  ++report.pressed;
   for (const player::Vec2 point : points) {
-    EXPECT_EQ(control_of(player.events().pick(point)), &control)
-        << "a press at (" << point.x << ", " << point.y << ") inside what it draws, " << where(drawn)
-        << ", does not reach it";
+    const player::Object* reached = control_of(player.events().pick(point));
+    if (reached == &control) continue;
+    report.add(Fault::missed_press, who + ": a press at (" + std::to_string(point.x) + ", " +
+                                        std::to_string(point.y) + ") inside what it draws, " + where(drawn) +
+                                        ", reaches " +
+                                        (reached != nullptr ? reached->name() : std::string("no control")));
   }
 }
 
 void check_controls_under(const player::Player& player, const player::Object& object, const std::string& state,
-                          int& checked) {
+                          Report& report) {
   if (!object.active_self()) return;
-  if (answers_presses(object)) {
-    check_control(player, object, state);
-    ++checked;
-  }
-  for (const auto& child : object.children()) check_controls_under(player, *child, state, checked);
+  if (answers_presses(object)) check_control(player, object, state, report);
+  for (const auto& child : object.children()) check_controls_under(player, *child, state, report);
 }
 
 // Checks every control of the screen shown, or of the overlay while it takes all input.
 int check_every_control(AppSession& app, const std::string& state) {
-  int checked = 0;
+  Report report;
   const player::Player& player = app.player();
-  if (player.scene().overlay_takes_all_input()) {
-    for (const auto& root : player.scene().overlay().roots()) check_controls_under(player, *root, state, checked);
-    return checked;
-  }
-  for (const auto& root : player.active_screen().roots()) check_controls_under(player, *root, state, checked);
-  return checked;
+  const player::Scene& scene = player.scene();
+  const player::Screen& shown = scene.overlay_takes_all_input() ? scene.overlay() : player.active_screen();
+  for (const auto& root : shown.roots()) check_controls_under(player, *root, state, report);
+  for (const auto& finding : report.findings) ADD_FAILURE() << finding.message;
+  return report.checked;
 }
 
 void frames_until_the_overlay_takes_input(AppSession& app) {
@@ -190,7 +215,7 @@
   app.play("wait 8.5");
   EXPECT_GE(check_every_control(app, "home"), 50);
   app.play("tap ButtonMenu\nwait 0.5");
-  check_every_control(app, "side menu");
+  EXPECT_GE(check_every_control(app, "side menu"), 1);
   app.play("tap ButtonBuscar\nframes 1\ntype abraao\nframes 2");
   EXPECT_GE(check_every_control(app, "search with results"), 10);
   app.play("key back\nframes 1\ntap ButtonMarcas\nframes 2");
@@ -203,9 +228,9 @@
   app.open_chapter(17);
   EXPECT_GE(check_every_control(app, "reading page"), 7);
   app.play("tap Buttonprocurar\nframes 2");
-  check_every_control(app, "go-to panel");
+  EXPECT_GE(check_every_control(app, "go-to panel"), 1);
   app.play("key back\nframes 2\ntap Buttoncompartilhar\nframes 2");
-  check_every_control(app, "selection bar");
+  EXPECT_GE(check_every_control(app, "selection bar"), 1);
   app.play("tap Textcomp1\ntap ButtonNota\nframes 2");
   EXPECT_GE(check_every_control(app, "note panel"), 3);
   app.play("type nota\ntap ButtonSalvarNota\nframes 2");
@@ -216,4 +241,96 @@
   EXPECT_GE(check_every_control(app, "share sheet"), 3);
 }
 
+// Gives the object a box counted from its parent's lower left corner.
+void place(player::Object& object, const player::Rect& box) {
+  object.rect().set_anchors({0.0F, 0.0F}, {0.0F, 0.0F});
+  object.rect().set_pivot({0.0F, 0.0F});
+  object.rect().set_anchored_position(player::Vec2{box.x, box.y});
+  object.rect().set_size_delta({box.width, box.height});
+}
+
+// An overlay that takes all input, for controls whose faults are known; no frame runs.
+class HitAreaWalk : public testing::Test {
+ protected:
+  HitAreaWalk() { place(root_, {0.0F, 0.0F, 600.0F, 600.0F}); }
+
+  player::Object& lay_image(player::Object& parent, const std::string& name, const player::Rect& box) {
+    player::Object& object = app_.player().scene().create_overlay_child(parent, name);
+    place(object, box);
+    object.add<player::Image>();
+    return object;
+  }
+  player::Object& lay_control(player::Object& parent, const std::string& name, const player::Rect& box) {
+    player::Object& object = lay_image(parent, name, box);
+    object.add<player::Button>();
+    return object;
+  }
+  Report walk() {
+    Report report;
+    check_controls_under(app_.player(), root_, "laid out", report);
+    return report;
+  }
+
+  support::ScratchDirectory data_;
+  AppSession app_{data_.path()};
+  player::Object& root_ = app_.player().scene().create_overlay("LaidOut", true);
+};
+
+TEST_F(HitAreaWalk, PassesAControlExactlyAThumbWide) {
+  lay_control(root_, "Sound", {100.0F, 100.0F, 96.0F, 96.0F});
+  const Report report = walk();
+  EXPECT_EQ(report.checked, 1);
+  EXPECT_EQ(report.pressed, 1);
+  EXPECT_TRUE(report.findings.empty());
+}
+
+TEST_F(HitAreaWalk, FindsControlsTooNarrowOrTooLow) {
+  lay_control(root_, "Narrow", {100.0F, 100.0F, 95.0F, 96.0F});
+  lay_control(root_, "Low", {300.0F, 100.0F, 96.0F, 95.0F});
+  const Report report = walk();
+  EXPECT_EQ(report.checked, 2);
+  EXPECT_EQ(report.count(Fault::narrow), 1);
+  EXPECT_EQ(report.count(Fault::low), 1);
+  EXPECT_EQ(report.count(Fault::missed_press), 0);
+}
+
+TEST_F(HitAreaWalk, FindsACoveredCorner) {
+  lay_control(root_, "Control", {100.0F, 100.0F, 200.0F, 200.0F});
+  lay_image(root_, "Cover", {280.0F, 280.0F, 100.0F, 100.0F});
+  const Report report = walk();
+  EXPECT_EQ(report.pressed, 1);
+  EXPECT_EQ(report.count(Fault::missed_press), 1);
+}
+
+TEST_F(HitAreaWalk, FindsShapesDrawnBeyondWhatAnswers) {
+  player::Object& control = lay_control(root_, "Control", {100.0F, 100.0F, 100.0F, 100.0F});
+  lay_image(control, "Icon", {50.0F, 0.0F, 100.0F, 100.0F}).get<player::Image>().set_raycast_target(false);
+  EXPECT_EQ(walk().count(Fault::missed_press), 2);  // both right corners
+}
+
+TEST_F(HitAreaWalk, FindsAPlateThatDoesNotAnswerForItsControl) {
+  player::Object& plate = lay_image(root_, "Plate", {100.0F, 100.0F, 200.0F, 200.0F});
+  lay_control(plate, "Control", {50.0F, 50.0F, 100.0F, 100.0F});
+  EXPECT_EQ(walk().count(Fault::missed_press), 4);  // every corner of the plate
+}
+
+TEST_F(HitAreaWalk, MeasuresButDoesNotPressAControlUnderABackdrop) {
+  lay_control(root_, "Control", {100.0F, 100.0F, 200.0F, 50.0F});
+  lay_image(root_, "Backdrop", {0.0F, 0.0F, 600.0F, 600.0F});
+  const Report report = walk();
+  EXPECT_EQ(report.checked, 1);
+  EXPECT_EQ(report.pressed, 0);
+  EXPECT_EQ(report.count(Fault::low), 1);
+  EXPECT_EQ(report.count(Fault::missed_press), 0);
+}
+
+TEST_F(HitAreaWalk, PressesOnlyThePartThatAViewportShows) {
+  player::Object& viewport = lay_image(root_, "Viewport", {100.0F, 200.0F, 200.0F, 200.0F});
+  viewport.set_clips_children(true);
+  lay_control(viewport, "Control", {0.0F, -120.0F, 200.0F, 200.0F});
+  const Report report = walk();
+  EXPECT_EQ(report.pressed, 1);
+  EXPECT_TRUE(report.findings.empty());
+}
+
 }  // namespace
